Four tests of the pack's output pin the sector bytes only for 2336-byte output: XA and STR interleaving, the channel number in the type word, the terminating sectors, and empty input files. The 2048-byte output is a supported form of its own, so a mistake that affects only it passes all four. Each of these four tests should check both output forms against explicitly expected bytes. The type-word test should also check its whole output, including the idle channels, instead of a few selected bytes. No existing check may be lost.

PackChannels has two output forms: 2336-byte sectors when its subheader argument is set, and 2048-byte ones otherwise. The Pack helper defaults that argument to true. The interleaving, terminating-sector and empty-file tests call it with a count alone, and the type-word test passes true to PackChannels directly. All four therefore describe the 2336-byte form and say nothing about the other.

The cause is partly the default and partly how the expectations are written. Each test computes offsets with kXa and slices kXa bytes, so the sector size is fixed in every comparison. Passing false to Pack would not be enough, because the size checks and the slices would all be wrong for a 2048-byte output.

The relation between the forms is simple. A 2336-byte sector is 8 bytes of subheader, 2048 bytes of payload and a 280-byte tail. The 2048-byte form is the payload alone. An expected sector can therefore be written once in the larger form, and the expectation for the smaller one is its 2048 bytes from offset 8. No test has to state its bytes twice.

I put that relation in one function, ExpectSectors. It takes the output, the expected sectors in file order and the subheader flag. It first asserts that the output is exactly as long as those sectors in the chosen form, then compares sector by sector and names the index of a sector that differs. The length assertion has to come first, because Slice builds its result from iterators and must not run past the end of a short output.

Another way is to pack the same channels twice and compare one output with the other. That shows the forms agree, but a fault common to both goes unnoticed, and it does not tell me what a 2048-byte sector should contain. A comparison of that kind probably exists for one mix of channels already. Explicit expected sectors are stronger, and these tests already build most of them.

To run the tests twice I use a value-parameterised fixture, PackedForms, derived from Packing, with the subheader flag as its parameter. A loop inside each test is the alternative, but the first pack uses up the channel records, so the loop would have to close, reset and reopen them. With a parameter, each form gets a fresh fixture, and a failure reports which form it belongs to. The test bodies pass GetParam() to Pack and to ExpectSectors, so the two cannot disagree.

The interleaving test is a good example. It expects two channels over five rounds, which is ten sectors. Today Pack(2) gives 23360 bytes, and the video sector of the last round starts at 9 * 2336, with its type word 0x8401 at byte 10 of the sector. In the 2048-byte form the same ten sectors take 20480 bytes, and that word is at byte 2 of its sector, so at 18434 in the file. Today nothing in this test looks there. Afterwards the comparison of sector 9 covers it.

The type-word test needs more than a flag. It fills an array of 34 records, more than the 32 a PackChannelSet holds, so it opens its own PackOutputFile and repeats the open, pack, close and read steps of Pack. I give Pack an overload that takes a span of records and let the existing signature forward to it. The calls that pass a count, with or without the flag, keep their meaning. The test still closes its 34 records itself, since Pack never closes input files.

That test also looks at very little of what it produces. It checks one channel byte and the type word of sector 5, and two channel bytes and the type word of sector 33. The 32 idle channels contribute sectors that nobody compares. If one of them held stray bytes, the test would pass today. With a full list of 34 expected sectors, 32 of them zero, it fails and names the sector.

The expected values follow from what is already asserted. Channel 5 starts from the word 0xFFFF and must give 0x83FF | 5 << 10, which is 0x97FF. Channel 33 starts from 0x0000 and must give 1 << 10, while its subheader carries the whole index 33. Each file is a single sector, so that sector is also the last one and carries submode 0xC8, as the last data sector does in the termination test. In the 2336-byte form the output is 79424 bytes, and in the 2048-byte form it is 69632.

The termination test already has a parameter, a TerminationCase. I combine it with the flag through a tuple and ::testing::Combine, which turns four cases into eight without repeating any case. Adding a flag to the struct would mean writing each case twice, and a later case could easily be given for one form only.

For the case with three video sectors, the channel has two data sectors and three end sectors, so there are five rounds of three channels. That is 15 sectors: 35040 bytes in the larger form and 30720 in the smaller. The expected list is two rounds of idle, idle, data, followed by one round of idle, idle, end for each end sector. When endSectors is 0 the loop adds nothing, and the length assertion then proves that no further round is written. The check on m_end_written stays and now runs for both forms.

The empty-file test has one trait worth keeping in mind. In the 2048-byte form the end mark in the submode disappears with the subheader, so the expected sectors for the subheader file and the data file are both all zeros. Only the video file's sector differs, through its channel bits, 1 << 10, in the type word. The length still matters there: three sectors, so each channel gives exactly one sector and then the pack ends.

Nothing in the program has to change, since the documented contract already covers both forms. The file gains the standard headers span and tuple because it now uses those names directly. Every comparison made today survives as part of a whole-sector comparison in the 2336-byte run, and the result and warning checks remain. The type-word test checks JobStatus::Done through the fixture's result member instead of the direct return value, which is the same value.

@@ -1,7 +1,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/conv_engine.h"
@@ -122,9 +124,13 @@
 
     // Packs the first count records into a fresh file and gives back its bytes.
     Bytes Pack(std::uint16_t count, bool subheader = true) {
+        return Pack(channels.Channels(), count, subheader);
+    }
+    // The same for records of the test's own, whose files the test closes.
+    Bytes Pack(std::span<PackChannel> records, std::uint16_t count, bool subheader) {
         PackOutputFile out;
         EXPECT_TRUE(out.Open(dir / "out.str"));
-        result = Engine().PackChannels(out.File(), channels.Channels(), count, subheader);
+        result = Engine().PackChannels(out.File(), records, count, subheader);
         EXPECT_TRUE(out.Close());
         std::ifstream in(dir / "out.str", std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -144,17 +150,32 @@
 constexpr auto kVideoFile = static_cast<std::uint32_t>(PackFileType::VideoFile);
 constexpr auto kDataFile = static_cast<std::uint32_t>(PackFileType::DataFile);
 
-TEST_F(Packing, XaAndStrChannelsAreInterleavedAndStamped) {
+// Expects out to hold exactly these sectors, given in file order in their 2336-byte
+// form; the 2048-byte form lacks their subheader and tail.
+void ExpectSectors(const Bytes& out, const std::vector<Bytes>& sectors, bool subheader) {
+    const std::size_t size = subheader ? kXa : kPlain;
+    const std::size_t from = subheader ? 0 : 8;
+    ASSERT_EQ(out.size(), sectors.size() * size);
+    for (std::size_t i = 0; i < sectors.size(); ++i)
+        EXPECT_EQ(Slice(out, i * size, size), Slice(sectors[i], from, size)) << "sector " << i;
+}
+
+// Tests that run for both forms of the output; the parameter is the subheader flag.
+class PackedForms : public Packing, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Packing, PackedForms, ::testing::Bool());
+
+TEST_P(PackedForms, XaAndStrChannelsAreInterleavedAndStamped) {
     AddChannel(0, Concat({XaSector(0), XaSector(1), XaSector(2)}), kSubheaderFile);
     std::vector<Bytes> str;
     for (int i = 0; i < 5; ++i)
         str.push_back(Str2336Sector(i));
     AddChannel(1, Concat(str), kSubheaderFile);
 
-    const Bytes out = Pack(2);
+    const Bytes out = Pack(2, GetParam());
     EXPECT_EQ(result, JobStatus::Done);
     EXPECT_TRUE(warnings.Texts().empty());
-    ASSERT_EQ(out.size(), 10 * kXa);
+    std::vector<Bytes> want;
     for (int round = 0; round < 5; ++round) {
         Bytes xa(kXa, 0); // an idle channel's empty sector after the third round
         if (round < 3) {
@@ -163,40 +184,38 @@
             if (round == 2)
                 xa[2] = xa[6] = 0xE4;
         }
-        EXPECT_EQ(Slice(out, (2 * round) * kXa, kXa), xa) << "round " << round;
+        want.push_back(xa);
 
         Bytes video = str[static_cast<std::size_t>(round)];
         video[1] = video[5] = 1;
         PutLe16(video, 10, 0x8401);
         if (round == 4)
             video[2] = video[6] = 0xC8;
-        EXPECT_EQ(Slice(out, (2 * round + 1) * kXa, kXa), video) << "round " << round;
-    }
-}
-
-TEST_F(Packing, TypeWordKeepsItsOtherBitsAndTakesTheLowFiveBitsOfTheChannel) {
+        want.push_back(video);
+    }
+    ExpectSectors(out, want, GetParam());
+}
+
+TEST_P(PackedForms, TypeWordKeepsItsOtherBitsAndTakesTheLowFiveBitsOfTheChannel) {
     PackChannel many[34];
     dir.Write("a", StrSector(0, 0xFFFF));
     dir.Write("b", StrSector(1, 0x0000));
     ASSERT_TRUE(many[5].Open((dir / "a").c_str(), kVideoFile, PackTermination::NoData, 0));
     ASSERT_TRUE(many[33].Open((dir / "b").c_str(), kVideoFile, PackTermination::NoData, 0));
 
-    PackOutputFile out;
-    ASSERT_TRUE(out.Open(dir / "out.str"));
-    EXPECT_EQ(Engine().PackChannels(out.File(), many, 34, true), JobStatus::Done);
+    const Bytes out = Pack(many, 34, GetParam());
     ClosePackChannelFiles(many);
-    ASSERT_TRUE(out.Close());
-    std::ifstream in(dir / "out.str", std::ios::binary);
-    const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_EQ(bytes.size(), 34 * kXa);
-
-    const Bytes five = Slice(bytes, 5 * kXa, kXa);
-    EXPECT_EQ(five[1], 5);
-    EXPECT_EQ(Le16(five, 10), 0x83FF | 5 << 10);
-    const Bytes last = Slice(bytes, 33 * kXa, kXa);
-    EXPECT_EQ(last[1], 33); // the whole index in the subheader
-    EXPECT_EQ(last[5], 33);
-    EXPECT_EQ(Le16(last, 10), 1 << 10);
+    EXPECT_EQ(result, JobStatus::Done);
+
+    // One round: each file's only sector is its last, and the other channels are idle.
+    std::vector<Bytes> want(34, Bytes(kXa, 0));
+    want[5] = AsVideoSector(StrSector(0, 0xFFFF), 5);
+    want[5][2] = want[5][6] = 0xC8;
+    PutLe16(want[5], 10, 0x83FF | 5 << 10);
+    want[33] = AsVideoSector(StrSector(1, 0x0000), 33); // the whole index in the subheader
+    want[33][2] = want[33][6] = 0xC8;
+    PutLe16(want[33], 10, 1 << 10);
+    ExpectSectors(out, want, GetParam());
 }
 
 TEST_F(Packing, SubheaderFileStampsOnlyVideoAndAudioSectors) {
@@ -223,31 +242,24 @@
     bool video;
 };
 
-class Terminations : public Packing, public ::testing::WithParamInterface<TerminationCase> {};
+// Every case runs for both forms of the output; the flag is the subheader one.
+class Terminations : public Packing,
+                     public ::testing::WithParamInterface<std::tuple<TerminationCase, bool>> {};
 
 TEST_P(Terminations, FollowTheDataSectors) {
-    const TerminationCase c = GetParam();
+    const auto& [c, subheader] = GetParam();
     const Bytes s0 = StrSector(0), s1 = StrSector(1);
     AddChannel(2, Concat({s0, s1}), kVideoFile, c.termination, c.length);
 
-    const Bytes out = Pack(3);
-    EXPECT_EQ(result, JobStatus::Done);
-    const std::size_t rounds = 2 + static_cast<std::size_t>(c.endSectors);
-    ASSERT_EQ(out.size(), 3 * rounds * kXa);
-    auto sector = [&](std::size_t round, std::size_t channel) {
-        return Slice(out, (3 * round + channel) * kXa, kXa);
-    };
-    for (std::size_t r = 0; r < rounds; ++r) {
-        EXPECT_EQ(sector(r, 0), Bytes(kXa, 0));
-        EXPECT_EQ(sector(r, 1), Bytes(kXa, 0));
-    }
+    const Bytes out = Pack(3, subheader);
+    EXPECT_EQ(result, JobStatus::Done);
 
     Bytes first = AsVideoSector(s0, 2), last = AsVideoSector(s1, 2);
     PutLe16(first, 10, 0x8801);
     PutLe16(last, 10, 0x8801);
     last[2] = last[6] = 0xC8;
-    EXPECT_EQ(sector(0, 2), first);
-    EXPECT_EQ(sector(1, 2), last);
+    const Bytes idle(kXa, 0);
+    std::vector<Bytes> want = {idle, idle, first, idle, idle, last};
 
     Bytes end(kXa, 0);
     if (c.video) {
@@ -256,36 +268,35 @@
                0x01, 0x01, 0x88, 0,    0,    0,    0,    1};
         end.resize(kXa, 0);
     }
-    for (std::size_t r = 2; r < rounds; ++r)
-        EXPECT_EQ(sector(r, 2), end) << "round " << r;
+    for (int r = 0; r < c.endSectors; ++r)
+        want.insert(want.end(), {idle, idle, end});
+    ExpectSectors(out, want, subheader);
     EXPECT_EQ(channels[2].m_end_written, c.endSectors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Packing, Terminations,
-    ::testing::Values(TerminationCase{PackTermination::VideoSector, 3, 3, true},
-                      TerminationCase{PackTermination::NullSector, 2, 2, false},
-                      TerminationCase{PackTermination::NullSector, 0, 0, false},
-                      TerminationCase{PackTermination::NoData, 4, 0, false}));
+    ::testing::Combine(::testing::Values(TerminationCase{PackTermination::VideoSector, 3, 3, true},
+                                         TerminationCase{PackTermination::NullSector, 2, 2, false},
+                                         TerminationCase{PackTermination::NullSector, 0, 0, false},
+                                         TerminationCase{PackTermination::NoData, 4, 0, false}),
+                       ::testing::Bool()));
 
 // An empty input is a channel that ends at once: one end-of-file sector each.
-TEST_F(Packing, EmptyFilesEndAtOnce) {
+TEST_P(PackedForms, EmptyFilesEndAtOnce) {
     AddChannel(0, {}, kSubheaderFile);
     AddChannel(1, {}, kVideoFile);
     AddChannel(2, {}, kDataFile);
 
-    const Bytes out = Pack(3);
-    ASSERT_EQ(out.size(), 3 * kXa);
+    const Bytes out = Pack(3, GetParam());
     Bytes sub(kXa, 0);
     sub[2] = sub[6] = 0x80; // a zero submode gets no channel
-    EXPECT_EQ(Slice(out, 0, kXa), sub);
     Bytes video = AsVideoSector(Bytes(kPlain, 0), 1);
     video[2] = video[6] = 0xC8;
     PutLe16(video, 10, 1 << 10); // only the channel bits
-    EXPECT_EQ(Slice(out, kXa, kXa), video);
     Bytes data = AsVideoSector(Bytes(kPlain, 0), 2);
     data[2] = data[6] = 0xC8;
-    EXPECT_EQ(Slice(out, 2 * kXa, kXa), data);
+    ExpectSectors(out, {sub, video, data}, GetParam());
     EXPECT_EQ(result, JobStatus::Done);
     EXPECT_TRUE(warnings.Texts().empty());
 }
